The stage reveal raises floor tiles only as far as the first lane reaches. When the second lane has more tiles, its extra ones are never shown, and a stage with tiles only in the second lane reveals no floor at all. The players then face a lane that is partly or wholly invisible. Please let either lane be the longer one: every tile still alive when its turn comes should rise, equal indices together, with the last one settling as the reveal ends and one sound per step. Stages whose first lane is at least as long must behave as today.

ShowFloors takes its whole schedule from firstFloors. It returns early when firstFloors is empty, it divides the available time by firstFloors.size(), and the interval disposes itself when i reaches firstFloors.size(). The comment inside the callback says so openly: the first lane sets the number of steps, and the second may be shorter. The opposite case, a second lane that is longer, is not handled, and nothing signals it.

The effect is a visible gap in the floor. Initialize on a FloorController leaves the tile invisible, and Show is what the reveal calls to make it rise and turn opaque. A second-lane tile whose index is at or beyond firstFloors.size() therefore never gets its Show from this interval. A tile also rises again when the game returns to Waiting after a pause, so such a tile would probably appear for the first time only then, which would look even stranger to the player.

Take a reveal of 0.9 s with four tiles in the first lane and six in the second. FLOOR_FADEIN_DURATION is 0.6, so 0.3 s remain, and the present period is 0.3 / 4 = 0.075 s. The callback fires four times, at about 0.075, 0.15, 0.225 and 0.3 s, and then ends. Second-lane tiles 4 and 5 are never touched. With the step count taken from the longer lane, the period is 0.3 / 6 = 0.05 s, the callback fires six times, and the sixth step comes at about 0.3 s. Steps 0 to 3 raise a tile in each lane, and steps 4 and 5 raise only the second lane's tile.

The second example is an empty first lane with three tiles in the second. Today the function disposes the previous interval and returns, so no tile rises and no sound plays. Afterwards there are three steps with a period of 0.1 s, at about 0.1, 0.2 and 0.3 s, and each step raises one tile and plays the sound once. Only when both lanes are empty does the function still return early, and that check is also what keeps the divisor from being zero.

I define the number of steps as the larger of the two sizes and use that one definition in all three places: the empty check, the period and the end of the interval. If those three disagreed, the interval could end early or keep firing and playing the sound after the last tile. A small file-local helper, CountFloorSteps, keeps them together. The callback already owns copies of both lists, so it can ask the helper again, and I do not need to add another captured value to it.

With either lane free to be the shorter one, each access needs its own bounds check. At present firstFloors[i] is safe only because the first lane sets the limit, and the second lane has a separate check. I put the bounds check and the handle lookup into one helper, ShowFloorAt, and call it for the first lane and then the second. That keeps the present order within a step. A tile destroyed since the list was copied still resolves to null and is skipped, as it is now, and its step still plays the sound.

I considered giving each lane its own period, so that a short lane would also spread over the full time. That would separate tiles with the same index, although the class describes the reveal as tile i of each lane rising together. It would also change stages with a shorter second lane, which work properly today. Raising all the leftover tiles in the last step would be simpler, but it would break the steady rhythm and make a block of floor pop up at once. One shared index over the longer lane avoids both problems.

For a first lane that is at least as long as the second, the larger size is firstFloors.size(). The period, the number of steps, the moment of each step and the number of sounds are then exactly what they are now. When the second lane is longer, the first lane's tiles also rise somewhat sooner than before, because the same time is divided into more steps. That follows from keeping the end of the reveal fixed, and I think it is the right trade, since the last tile has to settle as the reveal ends.

Several comments have to follow the code. The note on the early return should speak of a stage without tiles, and the callback's remark about the first lane has to go. The worked example beside the period also uses a 0.3 s fade-in, while the constant is 0.6, so I restate it with the real value and with lanes of unequal length. The overview at the top gains a sentence on how many steps the interval takes.

A test should build lanes of four and six tiles, run the reveal to its end, and check that all ten tiles have been shown and that showFloor was requested six times. A second case with an empty first lane should check that the second lane's tiles rise. A third, with the first lane longer, should pin the present step times and sound count. It is also worth checking that a reveal with two empty lanes still stops an interval that is running.

@@ -3,9 +3,13 @@
  * ShowStage computes it from the clock's phase, hands the tiles to a repeating interval and sets a
  * one-shot timer for the moment when Waiting starts and the remaining pieces appear. Both run
  * later, so they hold their own copies of the handle lists and look each piece up again when they
- * fire.
+ * fire. The interval takes one step per tile of the longer lane, so lanes of different lengths are
+ * both revealed to their ends.
  */
 #include "game/Game/Stage/StageShower.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/rx/Sources.h"
 #include "game/Common/Audio/AudioManager.h"
@@ -24,6 +28,21 @@
 // Waiting begins this long before a timing tick, so the players appear on that tick.
 constexpr double WAITING_LEAD = 0.1;
 constexpr int SE_PRIORITY = 128;
+
+// The steps of the tiles' reveal: one per index at which at least one lane has a tile, so the
+// longer lane sets the number. 0 only when both lanes are empty.
+size_t CountFloorSteps(const std::vector<engine::Handle<FloorController>>& firstFloors,
+                       const std::vector<engine::Handle<FloorController>>& secondFloors) {
+    return std::max(firstFloors.size(), secondFloors.size());
+}
+
+// Starts the rise of one lane's tile i, if there is one.
+void ShowFloorAt(const std::vector<engine::Handle<FloorController>>& floors, size_t i) {
+    // The shorter lane has no tile left for the last steps.
+    if (i >= floors.size()) return;
+    // A tile destroyed since the list was copied resolves to null and is skipped.
+    if (FloorController* floor = floors[i].Get()) floor->Show();
+}
 
 template <class T>
 void ShowAll(const std::vector<engine::Handle<T>>& pieces) {
@@ -58,27 +77,27 @@
 
 void StageShower::ShowFloors(const std::vector<engine::Handle<FloorController>>& firstFloors,
                              const std::vector<engine::Handle<FloorController>>& secondFloors) {
-    // Comes before the empty check, so a stage without first-lane tiles also stops the previous
-    // reveal.
+    // Comes before the empty check, so a stage without tiles also stops the previous reveal.
     floorInterval.Dispose();
-    if (firstFloors.empty()) return;
-    // Pair n of n rises after n periods, which is one fade-in before the end. With 0.9 s, a 0.3 s
-    // fade-in and 6 pairs, the period is 0.1 s and the last pair starts at 0.6 s. The empty check
-    // above keeps the divisor from being zero.
+    const size_t steps = CountFloorSteps(firstFloors, secondFloors);
+    if (steps == 0) return;
+    // Step n of n comes after n periods, which is one fade-in before the end. With 0.9 s, a 0.6 s
+    // fade-in and lanes of 4 and 6 tiles, there are 6 steps, the period is 0.05 s and the last
+    // step comes at 0.3 s. The empty check above keeps the divisor from being zero.
     const double period = (showDuration - FloorController::FLOOR_FADEIN_DURATION) /
-                          static_cast<double>(firstFloors.size());
+                          static_cast<double>(steps);
     floorInterval = engine::Interval(period).Subscribe(
         [this, firstFloors, secondFloors, i = size_t{0}]() mutable {
-            if (FloorController* first = firstFloors[i].Get()) first->Show();
-            // The first lane sets the number of steps; the second may be shorter.
-            if (i < secondFloors.size()) {
-                if (FloorController* second = secondFloors[i].Get()) second->Show();
-            }
+            // Tiles of the same index rise together; past the end of the shorter lane, the other
+            // lane's tile rises alone.
+            ShowFloorAt(firstFloors, i);
+            ShowFloorAt(secondFloors, i);
             if (AudioManager* audio = AudioManager::I()) {
                 audio->SEPlay("showFloor", 0.8f, SE_PRIORITY);
             }
-            // Ends the interval before i could index past the first lane.
-            if (++i == firstFloors.size()) floorInterval.Dispose();
+            // Ends the interval with the longer lane's last tile; a further step would show
+            // nothing and only play the sound.
+            if (++i == CountFloorSteps(firstFloors, secondFloors)) floorInterval.Dispose();
         });
 }
 
